The hunt benchmark exists to show that the reply hunt costs about the same whatever bytes arrive, but it only prints a cost per case. The reader has to compare the figures by eye, and the exit status is 0 even when one case costs many times another. For each piece size, print how many times dearer the dearest case is than the cheapest. Accept an optional second argument that limits this ratio. Exit with 1 when the ratio exceeds the limit or cannot be worked out, and with 2 when the limit is not at least 1.

The header comment says that the cost should be the same whatever the bytes are, and the comment on `CRtuFrame::Feed` makes the same promise for each byte. The program measures what is needed to check that promise, yet it never compares its own figures. The loop in `main` passes the result of `CpuSecondsPerMb` straight to `printf`, keeps nothing, and ends with `return 0`. A change that made the "07 03 FE" junk far more expensive than random bytes would show up only in the printed rows, and a script could not detect it from the exit status.

Suppose the three cases at one piece size cost 0.010, 0.011 and 0.025 s/MB. Today those are three rows and exit status 0. With the new loop the same rows are followed by a "dearest / cheapest" row showing 2.50. If the program was started with `8 2`, 2.50 is greater than 2, so it also writes a line to stderr and exits with 1. Started with `8 3`, and with a similarly small ratio at the other piece size, it exits with 0.

I compare a ratio and not absolute seconds, because seconds per MB depend on the machine and the build options, so a fixed threshold in seconds would need adjusting everywhere. The ratio cancels most of that, and it is also what the header comment claims. I take the dearest over the cheapest instead of dividing by the random-bytes case, since the claim favours no kind of input: a case much cheaper than random bytes breaks it just as a dearer one does. The comparison stays within one piece size, because one-byte feeding naturally pays more call overhead per MB than feeding 256 bytes at a time, and mixing the two would hide the effect under study.

The limit has no default. The case named "07 03 FE junk, reply of 259" probably ends its attempts early with a damaged frame, and with pieces of 256 bytes the rest of such a piece is then probably skipped cheaply. That case may therefore be cheaper for a reason that has nothing to do with the hunt. What ratio is acceptable has to be found by running the bench on a healthy build, so I would rather leave the number to the caller than hard-code a guess. Without a second argument the exit status stays 0, so whoever runs the bench with only the MB count, or with nothing, sees an additional row per piece size and no new failure.

The ratio is not always defined. `CpuSecondsPerMb` derives its result from `std::clock`, and on a platform where that clock advances in coarse steps a 1 MB case can finish within one step and come out as 0. Dividing by that would give infinity or NaN. `Spread` therefore returns 0 unless the cheapest cost is above 0, which is unambiguous because a real ratio is never below 1. It also covers a negative cost, which is probably what the function returns when `SetRequest` refuses the request. For costs of 0, 0.015 and 0.015 the loop prints "not measurable, try more MB" instead of a number.

When a limit was given, an undefined ratio has to count as a failure. A check that passes because it measured nothing is worse than having no check, so the condition tests for `dSpread <= 0` as well as for exceeding `dLimit`. Both piece sizes still run after a failure, since the remaining rows help to see whether one-byte feeding, 256-byte feeding or both are affected.

The second argument is read with `std::atof`, in keeping with the `std::atoi` used for the MB count. However, `atof` turns a word into 0, and 0 is my value for no limit, so a typing mistake would silently disable the check. I reject anything that is not at least 1 before measuring starts, with a message and exit status 2. Writing the test as `!(dLimit >= 1)` also rejects NaN. A limit below 1 could never be met anyway.

`Spread` uses `std::minmax_element`, so the file needs `<algorithm>`. `main` already calls `std::max`, which that header provides, so including it directly is right in any case. The header comment has to describe the new row, the limit and the exit statuses, because the usage line there mentions only `[MB]`.

Timing makes the pass or fail result a poor subject for an exact test. What can be pinned down is that a limit of 0.5 or `abc` gives status 2, that a run without a limit gives status 0, and that a very large limit with enough MB also gives 0. For `Spread` itself, 0.010, 0.011 and 0.025 should give about 2.5, and any cost of 0 or below should give 0.

@@ -5,8 +5,13 @@
 // same whatever the bytes are. A frame that ends the attempt starts a new one, as the
 // exchange would after its settle.
 //
-//   build/bin/hunt_bench [MB]
+// After the cases of each piece size comes the dearest cost over the cheapest. Given a
+// limit for that ratio (1 or more), the exit status is 1 when a piece size goes over it
+// or its ratio cannot be worked out. A limit that makes no sense gives 2.
+//
+//   build/bin/hunt_bench [MB [limit]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +46,25 @@
     return dSeconds / nMb;
 }
 
+// The dearest cost over the cheapest; 0 when a case gave no cost to compare (a refused
+// request, or too few MB for the clock to see).
+double Spread(const std::vector<double>& costs)
+{
+    const auto ends = std::minmax_element(costs.begin(), costs.end());
+    return *ends.first > 0 ? *ends.second / *ends.first : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nMb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const double dLimit = argc > 2 ? std::atof(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && !(dLimit >= 1))
+    {
+        std::fprintf(stderr, "hunt_bench: the limit must be a number of at least 1\n");
+        return 2;
+    }
     std::vector<uint8_t> random(1 << 20);
     std::mt19937 rng(12345);
     for (uint8_t& b : random)
@@ -68,9 +87,26 @@
         {"07 03 FE junk, reply of 259", read127, junk},
     };
     std::printf("hunt_bench: CPU seconds per MB received (%d MB a case)\n", nMb);
+    int nExit = 0;
     for (size_t nPiece : {size_t{1}, size_t{256}})
+    {
+        std::vector<double> costs;
         for (const auto& c : cases)
-            std::printf("  %-30s pieces of %3zu: %.3f s/MB\n", c.pszName, nPiece,
-                        CpuSecondsPerMb(c.pdu, c.bytes, nPiece, nMb));
-    return 0;
+        {
+            costs.push_back(CpuSecondsPerMb(c.pdu, c.bytes, nPiece, nMb));
+            std::printf("  %-30s pieces of %3zu: %.3f s/MB\n", c.pszName, nPiece, costs.back());
+        }
+        const double dSpread = Spread(costs);
+        if (dSpread > 0)
+            std::printf("  %-30s pieces of %3zu: %.2f\n", "dearest / cheapest", nPiece, dSpread);
+        else
+            std::printf("  %-30s pieces of %3zu: not measurable, try more MB\n", "dearest / cheapest", nPiece);
+        // A ratio that could not be worked out does not pass for a good one.
+        if (dLimit > 0 && (dSpread <= 0 || dSpread > dLimit))
+        {
+            std::fprintf(stderr, "hunt_bench: pieces of %zu: not within the limit of %.2f\n", nPiece, dLimit);
+            nExit = 1;
+        }
+    }
+    return nExit;
 }
